The stream over a running program's output behaves worse than the stream of a file. Asking for its position fails, and so does seeking. Whether a reader can step back a few characters depends on how the pipe happened to deliver them, so the same parser may work in one run and fail in the next. Let readers ask for the position, skip ahead, and return to any of at least the last 4096 characters read. Seeking relative to the end may keep failing. After a step back from the end, the output must not count as completely read until those characters are read again.

`PipeBuffer` is a minimal `std::streambuf`: it overrides `underflow` and nothing else. That is enough for reading straight through, but everything else a stream offers falls back to the base class. The default `seekoff` and `seekpos` report failure, so `tellg()` gives -1 and any `seekg()` sets failbit, even one that only wants to skip ahead.

Stepping back is the more treacherous part. Each refill reads into the front of `itsContent` and calls `setg` with the same pointer for the start of the get area and the current character. The previous piece is overwritten and nothing lies in front of the new one. `unget()` therefore works inside a piece but fails as soon as it has to cross into the previous one.

Suppose the program writes `abcd`. If the pipe delivers it in one read, a reader can take `a` and `b`, peek at `c`, and call `unget()` to get `b` back. If the pipe delivers `ab` and then `cd`, the peek triggers a refill, the current character is the first of the area, and the same `unget()` sets badbit. The size of a piece depends on how the two processes are scheduled, so a parser that relies on this fails intermittently, which is hard to track down.

This matters because `UnpackedFile` returns either the output of a program or the stream of a file, depending on what it opened. Code that receives the stream has no reason to expect the two to differ. The file's stream probably supports all of these operations, so a reader written against plain files can break on packed ones.

One way out would be to copy the whole output into a temporary file and return a stream on that. It would give full seeking, but the reader would have to wait for the program to finish, and reading while the program runs is the reason for having a pipe here. Keeping the whole output in memory has a similar cost for large outputs. A bounded history in front of the get area serves the local steps back that parsers make, and its cost is fixed.

So I make `itsContent` larger by `keptSize`, which is 4096, and always read a new piece at `pieceStart()`, just behind that reserve. Before reading, `refill` moves the last characters of the used-up area, up to 4096 of them, so that they end exactly where the piece begins. The source and destination can overlap when pieces are short, so I use `traits_type::move`, which permits that, and not `copy`. The piece itself stays at 65536 bytes, so the largest request to the pipe is the same as today.

Short pieces need care: a program may write a few bytes at a time, and keeping only the last piece would then keep almost nothing. `refill` counts from `eback()`, which includes what earlier refills kept, so the history accumulates across small pieces until it reaches 4096 characters. With `ab` followed by `cd`, the area after the second refill holds `abcd` with the current character at `c`, and the `unget()` from the example returns to `b`.

The position follows from one counter. `itsReadSize` is the number of bytes taken from the pipe, which is the position of `egptr()`, and subtracting the unread part of the area gives the position of the current character. `tellg()` reaches `seekoff` with a distance of 0, which `moveBy` answers without touching the pipe, so asking for the position never blocks.

Going ahead means reading and dropping. Take an output of 100000 bytes that arrives as pieces of 65536 and 34464 bytes, and a `seekg(70000)` right at the start. Today it sets failbit. With `moveBy`, the first refill leaves a distance of 4464 to go, the second refill covers it, and `tellg()` then gives 70000. The area now begins at position 61440, so `seekg(65000)` succeeds as well, while `seekg(61439)` fails and leaves the current character where it is.

Two kinds of seek cannot work like those of a file. The distance from the end is unknown until everything is read, so `seekoff` rejects `std::ios_base::end` in every case. A rule that allowed it only after the end was reached would again make the result depend on what had been read before. Seeking to a place beyond the end consumes the rest of the output and then fails, because there are no bytes to skip. That differs from a typical file, which accepts such a position, but failing at once is the more honest answer for a pipe.

`isAtEnd()` has to change along with this. It returns `itsIsAtEnd`, which is set once the pipe reports its end. For an output of `abc`, a reader that hits the end, calls `clear()` and then `unget()` has `c` unread again, yet `isAtEnd()` still says true. Going back becomes much more useful now, so this wrong answer would become more likely. The additional condition `gptr() == egptr()` gives false until `c` is read again and true right afterwards, without another read from the pipe.

The distinction between the end and a failure must survive. `refill` sets `itsIsAtEnd` from `count == 0` exactly as `underflow` does now, and both cases still give eof. In both cases it also sets up an empty get area with the kept characters in front, so a reader can step back after the end too. After a read that failed, the caller needs `clear()` first, as with any stream.

For a caller that only reads forward, the characters and the final `isAtEnd()` are the same as before. The existing test that reads the whole output through `std::istreambuf_iterator` and then expects `isAtEnd()` ends with an empty area, so it still holds. What could notice the difference is code that takes a `tellg()` of -1 as a sign of a pipe. That seems unlikely, but it still has to be checked among the users of `UnpackedFile`. Putting back a character other than the one that was read is still refused, because I do not override `pbackfail`.

A test should run a program whose output is longer than 65536 bytes, read past that point, step back 4096 characters and compare what it reads again. It should also write two short pieces with a pause between them, to force the boundary from the `abcd` example. Further checks should pin down `tellg()` before the first read, a forward `seekg()` across pieces, the failure of a seek from the end, and `isAtEnd()` before and after re-reading the last character.

@@ -1,8 +1,10 @@
 // ChildProcess: runs other programs, without a shell.
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ios>
 #include <streambuf>
 #include <system_error>
 #include <utility>
@@ -58,33 +60,106 @@
     Descriptor itsFile;
 };
 
-/// Reads what comes out of a pipe.
+/// Reads what comes out of a pipe. As far as a pipe allows, its stream can be used like that of a file: it tells its
+/// position, goes ahead by reading, and goes back to any of at least the last 4096 characters read. It cannot seek
+/// from the end.
 class PipeBuffer : public std::streambuf {
 public:
-    explicit PipeBuffer(Descriptor pipe) : itsPipe(std::move(pipe)) {}
+    // The get area starts empty, with nothing in front of it to go back to.
+    explicit PipeBuffer(Descriptor pipe) : itsPipe(std::move(pipe))
+    {
+        setg(pieceStart(), pieceStart(), pieceStart());
+    }
 
     bool isAtEnd() const
     {
-        return itsIsAtEnd;
+        // A reader that has met the end may have gone back since, and then has characters left to
+        // read again.
+        return itsIsAtEnd && gptr() == egptr();
     }
 
 protected:
     // Called when the get area is used up; it refills the area from the pipe. Both the end and a
-    // failure give eof, but only the end sets itsIsAtEnd.
+    // failure give eof; isAtEnd() tells them apart.
     int_type underflow() override
     {
-        const std::int64_t count = itsPipe.read(itsContent.data(), itsContent.size());
+        return refill() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    }
+
+    // Serves seekg with a direction, and tellg, which asks for a distance of 0 from the current
+    // character. How far away the end is cannot be known, so seeking from there always fails.
+    pos_type seekoff(off_type distance, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        if (!(which & std::ios_base::in) || from == std::ios_base::end) {
+            return pos_type(noPosition);
+        }
+        return moveBy(from == std::ios_base::cur ? distance : distance - position());
+    }
+
+    // Serves seekg with a position.
+    pos_type seekpos(pos_type place, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(place), std::ios_base::beg, which);
+    }
+
+private:
+    static constexpr off_type noPosition = -1;  // what a failed seek gives
+    static constexpr std::size_t keptSize = 4096;
+    static constexpr std::size_t pieceSize = 65536;
+
+    // Where each piece from the pipe goes; the characters kept from before end here.
+    char* pieceStart()
+    {
+        return itsContent.data() + keptSize;
+    }
+
+    // The position of the current character in all that the pipe gives.
+    off_type position() const
+    {
+        return itsReadSize - (egptr() - gptr());
+    }
+
+    // Reads the next piece once the get area is used up. The last characters of the area move in
+    // front of the piece first, so that the reader can go back to them. They include what earlier
+    // calls kept, so many short pieces add up to a full keptSize.
+    bool refill()
+    {
+        char* const start = pieceStart();
+        const std::size_t kept = std::min(static_cast<std::size_t>(egptr() - eback()), keptSize);
+        traits_type::move(start - kept, egptr() - kept, kept);
+        const std::int64_t count = itsPipe.read(start, pieceSize);
         if (count <= 0) {
+            // Only the end sets itsIsAtEnd, not a failure.
             itsIsAtEnd = count == 0;
-            return traits_type::eof();
-        }
-        setg(itsContent.data(), itsContent.data(), itsContent.data() + count);
-        return traits_type::to_int_type(itsContent.front());
-    }
-
-private:
+            setg(start - kept, start, start);
+            return false;
+        }
+        itsReadSize += count;
+        setg(start - kept, start, start + count);
+        return true;
+    }
+
+    // Moves the current character by a distance and gives its new position. Going back too far
+    // fails and moves nothing. Going beyond the end fails after reading all there is.
+    pos_type moveBy(off_type distance)
+    {
+        if (distance < eback() - gptr()) {
+            return pos_type(noPosition);
+        }
+        while (distance > egptr() - gptr()) {
+            distance -= egptr() - gptr();
+            setg(eback(), egptr(), egptr());
+            if (!refill()) {
+                return pos_type(noPosition);
+            }
+        }
+        setg(eback(), gptr() + distance, egptr());
+        return pos_type(position());
+    }
+
     Descriptor itsPipe;
-    std::array<char, 65536> itsContent{};
+    std::array<char, keptSize + pieceSize> itsContent{};
+    off_type itsReadSize = 0;  // of all pieces so far; the position of the get area's end
     bool itsIsAtEnd = false;
 };
 
